"Save As" in the data window ignores the file type the user selects in the dialog. If "Text file" is selected and the name is typed without an extension, the result is still an Excel workbook. A recording whose own name contains a dot, such as "Trip 1.5.DAT", fares worse: accepting the name the window itself proposes is refused as an unsupported format. A name without an extension should be saved in the selected file type, and so should the proposed name, dots included. An extension the user types must keep deciding the format, and unlisted ones must still be refused.

SaveAsExecute sets up the shared save dialog with kSaveAsFilter, filter index 2 and the default extension "XLSX". It then proposes the recording's name without its extension. After the dialog returns, the name is completed by WithDefaultExtension(dlg.fileName, dlg.defaultExt), and ExtensionListed decides whether it goes to SaveAs or to the else branch. The filter index the user ended with plays no part in this, although TFileDialogState documents that Execute sets filterIndex along with fileName when a file is chosen.

This has a plain consequence. kSaveAsFilter holds two pairs, the text file with "*.CSV" and the workbook with "*.XLSX". Suppose the user selects the text file and types "/data/Trip". The state then holds filterIndex 1 and defaultExt "XLSX", so the present code produces "/data/Trip.XLSX". SaveAs goes by the extension of the name, so the user gets a workbook after asking for text. With the extension taken from the selected pair, the same input gives "/data/Trip.CSV", while an untouched index of 2 still gives "/data/Trip.XLSX".

The second problem comes from the proposal. For a recording "/data/Trip 1.5.DAT" the window offers "/data/Trip 1.5". If the user simply accepts it, WithDefaultExtension sees a file part that already has an extension, "5", and adds nothing. ExtensionListed finds no "*.5" in the filter, so the window refuses a name it proposed itself. The dot belongs to the recording's name here, and the window is in a position to know that, because it made the proposal. The new result is "/data/Trip 1.5.XLSX", or "/data/Trip 1.5.CSV" with the text file selected.

I read the extension out of the filter string instead of mapping index 1 to "CSV" and index 2 to "XLSX" by hand. The filter already states which pattern belongs to which position, and a second table in this function would go wrong as soon as a format is added or reordered. Descriptions and patterns alternate between the "|" characters, so the pattern of pair n follows the separator number 2n - 1. An index below 1 or past the last pair yields an empty text, and dlg.defaultExt then serves as it does today.

For the dotted name, the tempting alternative is to append the selected extension to any name whose extension is not listed. That would turn a deliberate "report.txt" into "report.txt.XLSX" and would make the refusal unreachable, which is a larger change than the problem calls for. I limit the exception to the name that was offered. I compare only the file parts, so the proposal is still recognised when the user saves it into another folder, or when the dialog hands the path back in a different form.

One case needs care within that exception. A recording called "Trip.csv.DAT" is offered as "Trip.csv", whose extension is listed. Today that is saved as text, and it should stay so, hence the offered name gets an extension only when ExtensionListed rejects it. A typed "report.csv" also remains a text file even while the workbook is selected, since WithDefaultExtension leaves a name with an extension alone.

Two things lie outside this function and still have to be checked. The dialog service receives defaultExt too, and if it appends that extension itself, a bare name would arrive as ".XLSX" and the selection could not take effect for it. Also, the name is completed after the dialog has closed, so any overwrite question the dialog asks probably concerns the name as it was typed. That already applies to the extension added today, and I leave it as it is.

Tests should answer the dialog service with a bare name at filter index 1 and at index 2, and look for the CSV and the XLSX file respectively. They should also accept the proposal unchanged for a recording with a dot in its name, once in its own folder and once in another. A typed "report.txt" must still be refused, and a typed "report.csv" at index 2 must still produce text.

@@ -18,6 +18,38 @@
 
 std::string TrS(const char* text) { return QCoreApplication::translate("TTqDataFrm", text).toStdString(); }
 
+// The name without its folder.
+std::string FilePart(const std::string& fileName) {
+  return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+// The extension of the filter's pair `index`, counted from 1 as the dialog
+// does ("Text file (*.CSV)|*.CSV" gives "CSV"); "" when there is no such pair.
+std::string ExtensionOfFilter(const std::string& filter, int index) {
+  if (index < 1) return {};
+  // Descriptions and patterns alternate: skip to the pattern of the pair.
+  size_t start = 0;
+  for (int field = 0; field < 2 * index - 1; ++field) {
+    start = filter.find('|', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  const std::string pattern = filter.substr(start, filter.find('|', start) - start);
+  const size_t dot = pattern.rfind('.');
+  return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+}
+
+// The name chosen in the dialog; one without an extension gets that of the
+// format selected there.  So does the offered name, whose "." ("Trip 1.5")
+// belongs to the recording's name, unless it ends with a listed extension.
+std::string WithSelectedExtension(const TFileDialogState& dlg, const std::string& offered) {
+  std::string ext = ExtensionOfFilter(dlg.filter, dlg.filterIndex);
+  if (ext.empty()) ext = dlg.defaultExt;
+  if (FilePart(dlg.fileName) == FilePart(offered) && !ExtensionListed(dlg.fileName, dlg.filter))
+    return dlg.fileName + "." + ext;
+  return WithDefaultExtension(dlg.fileName, ext);
+}
+
 void ShowError(const std::string& text) {
   UserInteraction()->MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
 }
@@ -32,9 +64,10 @@
   dlg.Set(kSaveAsFilter, 2, "XLSX");
   // This window's recording, offered without its extension (a "." in a folder
   // name stays); the shared dialog's name may belong to another window.
-  dlg.fileName = WithoutExtension(dataFile_);
+  const std::string offered = WithoutExtension(dataFile_);
+  dlg.fileName = offered;
   if (dlg.Execute()) {
-    const std::string name = WithDefaultExtension(dlg.fileName, dlg.defaultExt);
+    const std::string name = WithSelectedExtension(dlg, offered);
     if (ExtensionListed(name, kSaveAsFilter))
       SaveAs(name);
     else
